The input-to-outputs benchmark starts its outputs immediately before the timed loop. A freshly started output keeps its first packets in its delay line and writes none of them until the length of that line is known. Short runs therefore time mostly the filling of that line, and the held packets go out during the untimed stop. The timed part should cover outputs that already pass packets on, so that results for 0, 1, 4 and 10 outputs compare fairly at any iteration count. If the outputs do not reach that state, the benchmark should report an error instead of a figure.

BM_InputToOutputs starts the outputs, attaches them, builds the stream, sets next to 0 and goes straight into the timed loop. The first packet each output ever sees is therefore also the first timed packet. The comment above the constants says that the benchmark measures what attached outputs add to the handling of one packet, and that holds only if the outputs behave during the timed loop as they do in normal running.

They do not at first. An output's delay line keeps every packet from the start until its length is known, which means until the bitrate is measured or the line is full, and the line takes at most 20000 packets. The stream from MakeStream sets byte 3 to 0x10 plus the counter, so its packets have a payload but no adaptation field, and hence no PCR. The bitrate most likely stays unmeasured, so only the length of the line can end the holding.

Take a run of 1000 iterations with one output. Under the present lines the loop hands over 1000 packets, the output probably stores all of them, and no write to /dev/null happens while the clock runs. The writes happen in output->Stop() after the loop, where nothing is timed. The result then describes copying into fresh memory, and the plug-in's write path is missing from it. A run of millions of iterations hides most of this, but it still contains the filling phase and one large burst of writes.

The cure is to feed packets before the timed loop until the outputs have left that phase. I feed whole passes of the stream. Each PID has 1024 packets per pass, a multiple of 16, so its continuity counter runs on from 15 to 0 at every repeat. The timed loop can then still begin with next at 0, and the input sees no continuity error where the warm-up ends and the timing begins.

To decide when to stop, I compare HeldPackets() of each output before and after a pass. While an output only stores packets, this count rises; once the output passes packets on, the count stays level or has dropped. I prefer this to IsHolding(), which tests whether the delay length is still 0. I would have to check whether that length is ever set for an output with no in-place processor, and a loop waiting for it might never finish. A count that stops rising is the property the benchmark needs, however the output arrives at it.

If all packets enter the line, the new code sees counts of 4096, 8192, 12288 and 16384 after the first four passes. During the fifth pass the line reaches 20000 and is released, so the count after that pass is most likely far below 16384, and SettleOutputs returns true after 20480 untimed packets. If an output happened to retain more than 16384 packets, the fifth pass would still look like growth, and the sixth would show a level count. The 1000-iteration run then times 1000 packets that each take the normal path.

With no outputs attached, the loop over the outputs has nothing to compare, and SettleOutputs returns true after a single pass. That pass is still useful, because the input meets the four PIDs for the first time outside the timed loop. The baseline is then measured on a warmed input, just like the runs with 1, 4 and 10 outputs, and the comparison between the counts stays fair.

The number of passes needs a bound, because a change in the holding rule should not turn the benchmark into an endless loop. I derive it from CDVBOutputContainer::kMaxDelayPackets instead of writing a bare number: twice that length divided by the 4096 stream packets gives 9, and two more passes make 11. The factor of two leaves room in case the input does not hand on every packet, for example the null packets that form a quarter of the stream. If a count still rises after the eleventh pass, the benchmark calls SkipWithError and returns, as it already does when an output does not start.

Using a stream with PCRs so that the bitrate is measured early would be another way. That changes the workload, since the input and the outputs would then do PCR work on timed packets, and the filling phase would merely become shorter. Subtracting the phase with PauseTiming and ResumeTiming inside the loop would add overhead to single-packet iterations. Warming up beforehand leaves the timed loop and the items count as they are.

A check should run the benchmark with a small fixed iteration count and with a large one, for each of the four output counts, and confirm that none ends in the new error. It should also confirm that HeldPackets() of each output is the same before and after the timed loop when the iterations make up whole passes. The comments at the top, above the constants and above MakeStream need to state the warm-up and the missing PCR, because the choice of pass limit rests on them.

@@ -1,6 +1,8 @@
 // The input's per-packet path with 0, 1, 4 and 10 outputs attached: each
 // output runs one pass-through filter and writes through the project's
 // "File Output" plug-in to /dev/null. Packets per second are the items/s.
+// The outputs are fed untimed until they pass packets on, so that even a
+// short run times their steady state.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -20,8 +22,14 @@
 // single input packet by packet and starts over at its end, while the outputs, started and
 // attached beforehand, stay in place for the whole run. One iteration is one packet whatever the
 // number of outputs, so the results for different counts compare directly.
+//
+// A started output first keeps its packets in its delay line and writes none of them. Whole passes
+// of the stream are fed before the timed loop until that phase is over for every output.
 constexpr int kPacket = 188;
 constexpr int kStreamPackets = 4096;
+// Twice the longest delay line, in passes of the stream, since the input need not hand on every
+// packet; the two more cover the rounding and the pass that shows a line no longer growing.
+constexpr int kMaxSettlePasses = 2 * CDVBOutputContainer::kMaxDelayPackets / kStreamPackets + 2;
 
 class CPassFilter : public CProcessorGlobal {
 public:
@@ -29,7 +37,9 @@
     int ProcessPacket(int, TSPacketHeader*, uint64_t, uint8_t*, int, COutputPlugin*, bool) override { return 1; }
 };
 
-// Four PIDs with running continuity counters, one of them null packets.
+// Four PIDs with running continuity counters, one of them null packets. No packet has an
+// adaptation field and so none carries a PCR: an output cannot measure its bitrate from this
+// stream, and its delay line stops holding packets only because of its length.
 std::vector<uint8_t> MakeStream()
 {
     std::vector<uint8_t> stream(static_cast<size_t>(kStreamPackets) * kPacket, 0xA5);
@@ -46,6 +56,29 @@
         packet[3] = static_cast<uint8_t>(0x10 | ((i / 4) & 0x0F));
     }
     return stream;
+}
+
+// Feeds whole passes of the stream until no output's delay line grew during the last one. Whole
+// passes keep the continuity counters running into the timed loop. False when a line still grows
+// after kMaxSettlePasses. Without outputs one pass is fed, which shows the input its PIDs.
+bool SettleOutputs(CTSInputContainer& input, const std::vector<std::unique_ptr<CDVBOutputContainer>>& outputs,
+                   const std::vector<uint8_t>& stream)
+{
+    std::vector<int> held(outputs.size(), 0);
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        for (int i = 0; i < kStreamPackets; ++i)
+            input.AnalysePacket(&stream[static_cast<size_t>(i) * kPacket], kPacket);
+        bool growing = false;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const int heldNow = outputs[i]->HeldPackets();
+            if (heldNow > held[i])
+                growing = true;
+            held[i] = heldNow;
+        }
+        if (!growing)
+            return true;
+    }
+    return false;
 }
 
 void BM_InputToOutputs(benchmark::State& state)
@@ -76,6 +109,11 @@
         outputs.push_back(std::move(output));
     }
     const std::vector<uint8_t> stream = MakeStream();
+    if (!SettleOutputs(input, outputs, stream)) {
+        state.SkipWithError("an output still only fills its delay line after the warm-up");
+        return;
+    }
+    // The warm-up ended with the stream's last packet, so the timed loop starts at the first.
     size_t next = 0;
     for (auto _ : state) {
         input.AnalysePacket(&stream[next * kPacket], kPacket);
